Choosing a mipmap minification filter through SetParam gives a texture that OpenGL treats as incomplete, because an upload supplies only the full-size image. Textures uploaded with such a filter should have their smaller levels too, so that minified surfaces are drawn textured and smoothly filtered.

SetParam with kMinFilter stores any value, so a caller can ask for GL_LINEAR_MIPMAP_LINEAR. The upload, however, calls glTexImage2D for level 0 and then goes straight to the glGetError check. With the default level range, OpenGL regards a texture as incomplete when its minification filter reads mipmap levels that do not exist, and fixed-function drawing then behaves as if texturing were off. This raises no GL error, so the upload still returns true and the caller gets no hint of the problem.

I want the upload to build the remaining levels itself when the stored filter needs them. GlFunctions is QOpenGLFunctions_3_0, so glGenerateMipmap is available without any fallback. Scaling the bitmap on the CPU and uploading each level would be more code for the same purpose. Generating levels unconditionally would cost time and texture memory for filters that never read them, so a small predicate next to the key helpers names the four mipmap filters. I compare against the enum values explicitly, because a numeric range would be harder to read.

For a 64 by 64 bitmap with GL_LINEAR_MIPMAP_LINEAR, the present code defines level 0 only, and the texture is incomplete. With the change it has levels 0 to 6, from 64 by 64 down to 1 by 1. With GL_LINEAR the predicate returns false and the upload issues the same calls as before.

The generation has to come after the level 0 image and before glGetError, so that running out of memory while building levels also makes the upload return false. It sits after the branch that chooses the pixel source, so it should serve paletted images as well. A texture that is uploaded repeatedly pays for generation each time, which also keeps the smaller levels in step with level 0. A test should set the filter before Create, bind the texture and check that level 1 has half the width, then check that GL_LINEAR leaves level 1 undefined.

@@ -23,6 +23,19 @@
 std::uint8_t KeyRed(int key) { return static_cast<std::uint8_t>(key & 0xFF); }
 std::uint8_t KeyGreen(int key) { return static_cast<std::uint8_t>((key >> 8) & 0xFF); }
 std::uint8_t KeyBlue(int key) { return static_cast<std::uint8_t>((key >> 16) & 0xFF); }
+
+// True for the minification filters that read the smaller mipmap levels. GL_NEAREST and GL_LINEAR
+// read level 0 only.
+bool UsesMipmaps(GLint minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -275,6 +288,9 @@
         m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, m_pixelFormat, GL_UNSIGNED_BYTE,
                           m_bitmap->Bits());
     }
-    // Success means no GL error was raised after the drain above.
+    // Without its smaller levels a texture with a mipmap filter is incomplete, and GL draws as if
+    // texturing were off. They are rebuilt from level 0 at each upload, so they always match it.
+    if (UsesMipmaps(m_params[kMinFilter])) m_gl.glGenerateMipmap(GL_TEXTURE_2D);
+    // Success means no GL error was raised after the drain above, by the mipmap levels included.
     return m_gl.glGetError() == GL_NO_ERROR;
 }
